When the web port refuses a request early, or turns a connection away because too many are open, it closes the socket while the client's bytes may still be unread. The kernel then sends a reset, and the client can see "connection reset" instead of the status we sent. A client whose body is too large should be able to read its 413, and one beyond the connection limit its 503. Please make answered connections close in a way that lets the answer arrive, within firm bounds on time, data and open sockets. Clients that are cut off for not taking their answer should still be cut off immediately.

The problem is in how a connection ends, not in what we send. In `accept`, a connection beyond `maxConnections` gets its 503 through one `::send`, and `::close(fd)` follows directly. In `readFrom`, a request that the parser refuses goes to `answer`, which stops reading, writes the response and calls `finish()`. According to its declaration, `finish()` ends the connection once the queued bytes are out. Neither path reads what the client is still sending.

On Linux, closing a TCP socket that has unread received bytes makes the kernel send a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset that reaches the client before its program has read the answer may discard that answer from the client's receive buffer. The server has then given the right status, and the client sees only a broken connection.

Take a POST with a head of 150 bytes and a body of 5000 bytes. The default body limit is 1024 bytes, so the parser refuses the request with 413. The server reads at most `kReadChunk`, which is 4096 bytes, at a time, so if everything has arrived, 1054 bytes stay in the kernel's receive queue. Under the present lines the 413 is written, the descriptor is closed and the reset follows. Whether the client sees the 413 depends on timing.

The second example is the 65th connection when `maxConnections` is 64. A client usually sends its request as soon as the connection is made. By the time of `::close(fd)`, that request is either in the receive queue or about to arrive, and either case provokes a reset after the 503. A client that could have backed off on a 503 has to guess instead.

The standard remedy is a lingering close. The server shuts down only its sending side, so the client reads the answer and then a normal end of data. The server goes on reading and discards what arrives until the client closes too, and only then closes the descriptor. In the first example the remaining 1054 bytes are read and dropped, `recv` later returns 0, and the close is clean.

For the 503 this is simple, because `accept` still holds the raw descriptor and can hand it over. For an ordinary answer, `StreamConnection` owns the descriptor and its interface offers no half-close. I do not want to change that class, because its header says that rotator clients use it as well. Instead I remember the descriptor's number when the connection is made and duplicate it just before the answer is written. The duplicate keeps the socket open when the connection closes its own descriptor, and `drop` then passes it on to linger.

The state has to live somewhere, and `Listener` is the natural place. It is defined in this source file, it already receives each descriptor first, and it lives as long as the server. It gets a map from connection to descriptor and a plain `QObject` that is the parent of the lingering sockets. Destroying the listener therefore closes every socket that is still lingering, and the destructor of `WebServer` needs no new step.

Two simpler ideas fall short. Reading whatever is in the queue just before closing only narrows the race, because more of the body may arrive a moment later. Setting `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input. A blocking wait is out of the question, because the web port runs on the main thread.

A lingering socket must not become a way to occupy the server, so I bound it in three ways. It lasts at most 2000 milliseconds, it drops at most about one mebibyte, and no more than `maxConnections` sockets linger at once. Beyond that number the descriptor is simply closed, which is today's behaviour. Lingering sockets are not in `clients_`, so a finished client frees its slot at the same moment as before.

Not every ending deserves this care. When the deadline expires, or when more than `maxUnsent` bytes stay queued after an answer, the client is not taking its data and `abort()` is meant to end the connection at once. A duplicate that survived there would keep the socket alive and defeat the cut-off. Both places therefore let go of the duplicate before they call `abort()`. Event streams never pass through `answer`, so they hold no duplicate and end as they do now.

I duplicate only if the connection is still in `clients_` and has not ended. Otherwise its descriptor number may already belong to another socket, and duplicating that would be a bad mistake. If `fcntl` fails because the process has no descriptors left, the held `UniqueFd` is invalid, and `departed` leaves the connection with its plain close. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into a child process.

The lingering socket's own details matter too. It reads with `MSG_DONTWAIT`, because the descriptor of a refused connection may still be in blocking mode. `EAGAIN` and `EINTR` mean waiting for the next notification, while end of data or any other error ends it. Ending happens inside a notifier's or a timer's signal, so the object disables the notifier, closes the descriptor and uses `deleteLater()` instead of deleting itself. `fd_` is declared first, so it is destroyed after the notifier that watches it.

Two comments become false and have to change. The one in `accept` says that the descriptor never joins the event loop, but a refused one now does for a short while. The one in `readFrom` says that whatever follows the request is not read, whereas those bytes are now read and dropped once the answer is out. Callers of `listen`, `port`, `streamCount` and `statusChanged` notice nothing, and the answers themselves keep their bytes.

A test should send a request whose body is well over the limit, wait before reading, and then expect the complete 413 followed by end of data rather than `ECONNRESET`. A second test should do the same for a connection beyond `maxConnections` and its 503. A third should keep the client's side open after the answer and check that the server closes its descriptor after about two seconds. It is also worth checking that `connectionCount()` falls as soon as the answer is out, and that a client which never reads a large answer is still cut off by the deadline.

@@ -2,18 +2,25 @@
 #include "WebServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "StreamConnection.h"
 #include "TokenFile.h"
+#include "UniqueFd.h"
 
 namespace beamlink::web {
 namespace {
@@ -51,6 +58,58 @@
     return text.data();
 }
 
+// How long, and for how many more bytes, a client may go on sending after its answer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// An answered connection on its way out. Closing a socket that holds unread bytes makes the
+// kernel send a reset, and a reset may take the answer from a client that has not read it yet.
+// So only the sending side is shut at first; what the client still sends is read and dropped
+// until it closes too, or until it has used up its time or its bytes. Deletes itself then.
+class LingeringSocket : public QObject {
+public:
+    LingeringSocket(posix::UniqueFd fd, QObject* parent)
+        : QObject(parent), fd_(std::move(fd)), readable_(fd_.get(), QSocketNotifier::Read) {
+        // The client reads the answer and then the end of data, as after a plain close.
+        (void)::shutdown(fd_.get(), SHUT_WR);
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { drain(); });
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { end(); });
+        expiry_.start(kLingerTime);
+    }
+
+private:
+    void drain() {
+        std::array<char, WebServer::kReadChunk> chunk{};
+        // The descriptor of a connection turned away may still be a blocking one.
+        const ssize_t count = ::recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count > 0) {
+            dropped_ += static_cast<std::size_t>(count);
+            if (dropped_ < kLingerBytes) {
+                return;
+            }
+        }
+        // The client closed too, the connection failed, or the client sends without end.
+        end();
+    }
+
+    // Runs inside a signal of the notifier or the timer: the object itself goes later.
+    void end() {
+        expiry_.stop();
+        readable_.setEnabled(false);
+        fd_.reset();
+        deleteLater();
+    }
+
+    posix::UniqueFd fd_;  // first, so it outlives the notifier that watches it
+    QSocketNotifier readable_;
+    QTimer expiry_;
+    std::size_t dropped_ = 0;
+};
+
 std::string readPage() {
     QFile file(QStringLiteral(":/beamlink/web/index.html"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,16 +121,67 @@
 
 }  // namespace
 
-// Takes each connection's descriptor before Qt makes a socket of it.
+// Takes each connection's descriptor before Qt makes a socket of it, and sees the answered
+// connections out.
 class WebServer::Listener : public QTcpServer {
 public:
     explicit Listener(WebServer& owner) : owner_(owner) {}
 
+    // The connection owns `fd`; its number is known here until departed().
+    void arrived(const StreamConnection* connection, int fd) { sockets_[connection].fd = fd; }
+
+    // Keeps the socket open past the connection's own close, so that it can linger. Only for a
+    // connection that has not ended: its descriptor's number may be another socket's later.
+    // Without a free descriptor the close stays a plain one.
+    void hold(const StreamConnection* connection) {
+        const auto it = sockets_.find(connection);
+        if (it != sockets_.end()) {
+            it->second.held.reset(::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+
+    // Undoes hold(): the connection is about to be cut off, and its socket must go with it.
+    void letGo(const StreamConnection* connection) {
+        const auto it = sockets_.find(connection);
+        if (it != sockets_.end()) {
+            it->second.held.reset();
+        }
+    }
+
+    // The connection is over; a socket still held lingers.
+    void departed(const StreamConnection* connection) {
+        const auto it = sockets_.find(connection);
+        if (it == sockets_.end()) {
+            return;
+        }
+        posix::UniqueFd held = std::move(it->second.held);
+        sockets_.erase(it);
+        if (held.valid()) {
+            linger(std::move(held));
+        }
+    }
+
+    // Closes the socket once the client has had its chance to read the answer.
+    void linger(posix::UniqueFd fd) {
+        const auto count = static_cast<std::size_t>(lingering_.children().size());
+        if (count >= owner_.config_.maxConnections) {
+            return;  // enough of them: this one closes at once
+        }
+        new LingeringSocket(std::move(fd), &lingering_);
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { owner_.accept(descriptor); }
 
 private:
+    struct Socket {
+        int fd = -1;           // the connection's own
+        posix::UniqueFd held;  // a duplicate, from the answer on
+    };
+
     WebServer& owner_;
+    std::map<const StreamConnection*, Socket> sockets_;
+    QObject lingering_;  // the parent of every LingeringSocket
 };
 
 WebServer::WebServer(WebBackend& backend, WebServerConfig config, QObject* parent)
@@ -141,11 +251,12 @@
 void WebServer::accept(qintptr descriptor) {
     const int fd = static_cast<int>(descriptor);
     if (clients_.size() >= config_.maxConnections) {
-        // Said at once and closed; the descriptor never joins the event loop.
+        // Said at once; the connection never becomes a client, its socket only lingers until
+        // the answer can have been read.
         const std::string busy =
             textResponse(503, "too many connections").bytes(std::chrono::system_clock::now());
         (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        listener_->linger(posix::UniqueFd(fd));
         return;
     }
     const int sendBuffer = kSendBuffer;
@@ -158,9 +269,13 @@
     client.deadline->setSingleShot(true);
     // A client too slow with its request, or with taking its answer, is cut off.
     QObject::connect(client.deadline, &QTimer::timeout, this,
-                     [connection] { connection->abort(); });
+                     [this, connection] {
+                         listener_->letGo(connection);
+                         connection->abort();
+                     });
     client.deadline->start(config_.requestTimeout);
     clients_.emplace(connection, std::move(client));
+    listener_->arrived(connection, fd);
     connection->onReadable = [this, connection] { readFrom(connection); };
     connection->onFinished = [this, connection] { drop(connection); };
 }
@@ -198,6 +313,8 @@
         case HttpParse::State::Incomplete:
             return;
         case HttpParse::State::Refused: {
+            // The rest of the request may still be on its way; it is dropped after the answer,
+            // so that the client gets to read why it was refused.
             const int code = statusOf(parse.error);
             answer(connection, textResponse(code, std::string(reasonPhrase(code))));
             return;
@@ -205,8 +322,8 @@
         case HttpParse::State::Complete:
             break;
     }
-    // One request per connection: whatever follows it is not read, and a half-close after the
-    // request changes nothing.
+    // One request per connection: whatever follows it is never looked at, only dropped once the
+    // answer is out, and a half-close after the request changes nothing.
     connection->setReading(false);
     client.received.clear();
     // The request is in. Selecting a mode may take as long as an opening does (and may run the
@@ -220,6 +337,10 @@
     if (it != clients_.end()) {
         // The answer must be taken within the same time as the request came.
         it->second.deadline->start(config_.requestTimeout);
+        // Before the write: the connection may be over as soon as the bytes are out.
+        if (!connection->ended()) {
+            listener_->hold(connection);
+        }
     }
     connection->setReading(false);
     connection->write(response.bytes(std::chrono::system_clock::now()));
@@ -227,6 +348,8 @@
         return;
     }
     if (connection->unsent() > config_.maxUnsent) {
+        // Cut off at once: there is no whole answer to wait for.
+        listener_->letGo(connection);
         connection->abort();
         return;
     }
@@ -300,6 +423,8 @@
     }
     it->second.deadline->stop();
     clients_.erase(it);
+    // The slot is free from here on; an answered socket lingers outside clients_.
+    listener_->departed(connection);
     connection->onReadable = nullptr;
     connection->onFinished = nullptr;
     connection->deleteLater();
